At very low but non-zero edge settings, the distortion effect adds far more noise than harmonics. The shaper's averaged output becomes coarse when the drive is tiny and the signal changes slowly. A setting that should be practically transparent therefore puts rounding noise into the band-passed signal, and the noise grows as the drive falls, until the shaper is skipped altogether. Low drives should give an accurate result right down to that skip point, including for input well above full scale. Results at moderate and high drives must stay as they are, without noticeable extra cost per sample.

The shaper works on its antiderivative. For each oversampled frame it takes the antiderivative at the new sample, subtracts the one at the previous sample and divides by the step between them. The midpoint of the step is then subtracted, which leaves what the shaper adds. The quotient is only as good as the two integrals it starts from, so any absolute error in them is divided by a step that can be as small as kSmallestStep, 1e-6.

IntegralOf computes the antiderivative as scale * (a - Log1p(a)), with a = k * |x| and scale = (1 + k) / k^2. When a is small, Log1p(a) is almost equal to a, and their difference is about a^2 / 2. The subtraction removes the leading digits and leaves the rounding of the logarithm, whose size is proportional to a and not to a^2. Multiplying by scale turns that into an absolute error of roughly the double rounding unit times |x| / k. The error therefore grows without limit as the drive falls, and only the cut-off at 1e-9 stops it.

An example shows the size. Take k = 6e-9 and x = 0.5, so a = 3e-9. Doubles of that size are 2^-81 apart, about 4.1e-25. The logarithm lies in the same binade, so the difference, about 4.5e-18, is a multiple of that spacing. With scale near 2.8e16, the integral should be about 0.125, but it can only take values about 1.15e-8 apart.

If the signal moves by 1e-5 to reach that sample, the averaged output comes in steps of about 1.15e-3. What the shaper really adds there is k * x * (1 - x), about 1.5e-9. The noise is several hundred thousand times the quantity being computed. The edge parameter is a float between 0 and 100 and nothing rounds it to whole numbers, so a host can ask for a drive this small.

Raising the 1e-9 cut-off would hide the worst of this, but it would also discard harmonics that are really there. The error falls only in proportion to the drive, so a cut-off high enough to be safe would remove audible content. Raising kSmallestStep would use the midpoint value for more steps, which gives up part of the averaging that the antiderivative exists for. Both treat the symptom. The real cause is that a - log(1 + a) is computed by subtraction, so I want to compute it without that cancellation.

The identity log(1 + a) = 2 atanh(s), with s = a / (2 + a), does this. Since a - 2s equals a * s exactly, the leading parts cancel on paper and never in the processor. What remains is a * s - 2 s^3 (1/3 + s^2/5 + s^4/7 + ...). The second part is much smaller than the first for small a, so the result is accurate relative to its own size. For the example above, the integral near 0.125 is then good to a few units in its last place, and dividing by 1e-5 leaves an error of around 1e-11, well below the 1.5e-9 being measured.

A power series in a itself would also avoid the cancellation, but it converges much more slowly. With the limit at a = 0.25, s is at most 1/9 and each further term shrinks by at least 81. Eight terms, from 1/3 to 1/17, leave less than 1e-17 of the result. The cost is one division and a short polynomial, comparable to the logarithm it replaces.

The series is not needed everywhere. From k = 1/16 upwards, the subtraction is harmless. At x = 1 and k = 1/16, the relative error of 8e-16 that Log1p documents becomes at most about 1.3e-14 in the integral, and about 1.3e-8 after division by the smallest step. I therefore set kLowDrive at 1/16 and leave the logarithm formula as it is from there up. That keeps the arithmetic at moderate and high drives the same, and the default sound with it.

Low drive does not guarantee small a, because samples can exceed full scale. Below kLowDrive, a passes 0.25 only when |x| is above 4, and in such a lane the series would start to lose accuracy. Those lanes take a - Log1p(a), which is well conditioned there. The test is made per lane and the logarithm is evaluated only when a lane needs it, so ordinary audio at low drive never pays for both.

The two ends of a step have to come from the same formula. Otherwise the small disagreement between the formulas would be divided by the step as well. The stored last_integral is carried from one pass to the next, and the drive setter probably refreshes it through Integral. For that reason I make the choice in one helper, WithIntegral, which both Integral and Run call with the same k. Keeping the comparison in two separate places would invite them to drift apart.

That choice is made once per pass and not per frame. The loop becomes a function template over the antiderivative, AddOverSteps, so each variant gets its own inner loop with no test of the drive inside it. The half-band code already uses templates in this way to keep its inner loops specialised. The state goes in by reference and is copied to locals for the pass, just as it is today, and Run keeps its signature, so the class declaration does not change.

Two small things follow. The literal 1e-9 appears in Integral and in Run and has to mean the same in both, so it becomes a named constant beside the new thresholds. Merging two vectors by a mask is now needed in the low-drive integral as well as in the small-step case, so a Select helper takes over the pair of casts. The small-step case keeps its condition and its midpoint formula. Below the cut-off, Run still writes zeros and remembers the last input frame.

A test should pin down the low-drive behaviour through the public effect. A slow sine processed with an edge just high enough to escape the cut-off should come out almost the same as with edge 0, since the true addition is around 1e-9. Under the present arithmetic, noise should appear in that difference. A second case should use input several times full scale at a low drive, so that both the series and the logarithm are used within one block.

It is also worth checking drives just below and just above 1/16 with the same input, which should give nearly equal output, and changing the edge across that value between two Process calls. A higher setting, such as the default edge of 15, should match its earlier output, because the arithmetic it runs is the same. The comparisons at low drive need a tolerance, since values there are meant to change.

@@ -20,11 +20,57 @@
 // Below this step the shaper's average over the step is its value at the midpoint; the
 // difference quotient would lose its digits.
 constexpr double kSmallestStep = 1e-6;
+// Below this drive the shaper adds less than 1e-9 of its input, and is left out.
+constexpr double kSmallestDrive = 1e-9;
+// Below this drive the antiderivative comes from a series: the rounding of the logarithm,
+// divided by the drive and then by the step, would exceed what the shaper adds.
+constexpr double kLowDrive = 1.0 / 16.0;
+// The largest k |x| given to the series; below kLowDrive only samples beyond four times
+// full scale exceed it.
+constexpr double kSeriesLimit = 0.25;
 
-// The shaper's antiderivative at x, `scale` being (1 + k) / k^2; k >= 1e-9.
-inline Doubles2 IntegralOf(Doubles2 x, double k, double scale) {
-  const Doubles2 a = k * Abs(x);
-  return scale * (a - Log1p(a));
+// `a` in the lanes that `mask` sets, `b` in the others.
+inline Doubles2 Select(DoubleMask2 mask, Doubles2 a, Doubles2 b) {
+  return reinterpret_cast<Doubles2>((reinterpret_cast<DoubleMask2>(a) & mask) |
+                                    (reinterpret_cast<DoubleMask2>(b) & ~mask));
+}
+
+// The shaper's antiderivative at x is scale * (a - log(1 + a)), a = k |x| and `scale` being
+// (1 + k) / k^2. This one computes it as written, for k >= kLowDrive.
+struct LogIntegral {
+  double k, scale;
+  Doubles2 operator()(Doubles2 x) const {
+    const Doubles2 a = k * Abs(x);
+    return scale * (a - Log1p(a));
+  }
+};
+
+// The same for kSmallestDrive <= k < kLowDrive, without the cancellation between a and its
+// logarithm: log(1 + a) = 2 atanh(s) with s = a / (2 + a), and a - 2 s = a s exactly.
+struct SeriesIntegral {
+  double k, scale;
+  Doubles2 operator()(Doubles2 x) const {
+    const Doubles2 a = k * Abs(x);
+    const Doubles2 s = a / (2.0 + a);
+    const Doubles2 s2 = s * s;
+    const Doubles2 s4 = s2 * s2;
+    // Up to kSeriesLimit s <= 1/9: eight terms leave less than 1e-17 of the result.
+    const Doubles2 series = (1.0 / 3.0 + s2 * (1.0 / 5.0)) + s4 * (1.0 / 7.0 + s2 * (1.0 / 9.0)) +
+                            s4 * s4 * ((1.0 / 11.0 + s2 * (1.0 / 13.0)) + s4 * (1.0 / 15.0 + s2 * (1.0 / 17.0)));
+    Doubles2 difference = a * s - 2.0 * s * s2 * series;
+    const DoubleMask2 large = a > kSeriesLimit;
+    if (large[0] | large[1]) difference = Select(large, a - Log1p(a), difference);
+    return scale * difference;
+  }
+};
+
+// f(the antiderivative to use at drive k), k >= kSmallestDrive. Both ends of a step must
+// come from the same formula, so the choice is made only here.
+template <class F>
+inline auto WithIntegral(double k, F f) {
+  const double scale = (1.0 + k) / (k * k);
+  if (k < kLowDrive) return f(SeriesIntegral{k, scale});
+  return f(LogIntegral{k, scale});
 }
 
 int StagesFor(float sample_rate) {
@@ -42,30 +88,28 @@
 }
 
 Doubles2 Distortion::Shaper::Integral(Doubles2 x) const {
-  if (k < 1e-9) return 0.5 * x * x;
-  return IntegralOf(x, k, (1.0 + k) / (k * k));
+  if (k < kSmallestDrive) return 0.5 * x * x;
+  return WithIntegral(k, [x](auto integral_of) { return integral_of(x); });
 }
 
-void Distortion::Shaper::Run(const float* in, float* out, size_t n) {
-  // Below this drive the shaper adds less than 1e-9 of its input.
-  if (k < 1e-9) {
-    if (n > 0) last = {in[2 * n - 2], in[2 * n - 1]};
-    std::fill(out, out + 2 * n, 0.0f);
-    return;
-  }
-  const double scale = (1.0 + k) / (k * k);
+// Shaper::Run with `integral_of` as the antiderivative: a template, so that the choice of
+// formula stays out of the loop. `last` and `last_integral` carry the end of one pass to
+// the next.
+template <class IntegralOf>
+static void AddOverSteps(IntegralOf integral_of, const float* in, float* out, size_t n,
+                         std::array<double, 2>& last, std::array<double, 2>& last_integral) {
+  const double k = integral_of.k;
   Doubles2 previous = {last[0], last[1]}, previous_integral = {last_integral[0], last_integral[1]};
   for (size_t i = 0; i < n; ++i) {
     const Doubles2 x = {in[2 * i], in[2 * i + 1]};
     const Doubles2 step = x - previous;
-    const Doubles2 integral = IntegralOf(x, k, scale);
+    const Doubles2 integral = integral_of(x);
     const Doubles2 mid = 0.5 * (x + previous);
     Doubles2 average = (integral - previous_integral) / step;
     const DoubleMask2 small = !(Abs(step) > kSmallestStep);
     if (small[0] | small[1]) {
       const Doubles2 at_mid = (1.0 + k) * mid / (1.0 + k * Abs(mid));
-      average = reinterpret_cast<Doubles2>((reinterpret_cast<DoubleMask2>(at_mid) & small) |
-                                           (reinterpret_cast<DoubleMask2>(average) & ~small));
+      average = Select(small, at_mid, average);
     }
     // The linear part averaged over the same step is the midpoint.
     out[2 * i] = static_cast<float>(average[0] - mid[0]);
@@ -75,6 +119,15 @@
   }
   last = {previous[0], previous[1]};
   last_integral = {previous_integral[0], previous_integral[1]};
+}
+
+void Distortion::Shaper::Run(const float* in, float* out, size_t n) {
+  if (k < kSmallestDrive) {
+    if (n > 0) last = {in[2 * n - 2], in[2 * n - 1]};
+    std::fill(out, out + 2 * n, 0.0f);
+    return;
+  }
+  WithIntegral(k, [&](auto integral_of) { AddOverSteps(integral_of, in, out, n, last, last_integral); });
 }
 
 Distortion::Distortion() : EffectProcessor(kDistortion) {}
